The SQL formatter tests repeat themselves in two ways. Each user macro of the fixture takes two separate calls, one on the name list and one on the value list. If one of the two is forgotten, later macros silently get the wrong values. Each dialect test also has to create its formatter and run the shared cases itself before its own, so a new dialect test could easily leave the shared cases out. Make a macro a single definition and let a dialect test state just its formatter and its own cases. Keep every existing case and expectation.

SetUp fills two parallel lists, names_ and values_, with alternating Add calls. Seven macros take fourteen statements, and what ties a name to its value is only that both land at the same index. The formatter's contract confirms this: SetUserMacros takes the connection's active macros as name i with value i. The pairing is therefore a real invariant, but in SetUp it exists only as a habit of writing lines in twos.

The danger is clearest with ON, whose value is an empty string. The line values_.Add("") looks like something that could be dropped. Without it, ON at index 1 would pair with "a {SELF}", SELF at index 2 would pair with "{PONG}", and so on down the list, leaving TWICE without a value. The resulting failures would turn up in cases that have nothing to do with ON, so the cause would be hard to find.

The second repetition is in the two tests. Each declares a formatter, calls Check with commonCases, and then calls Check again with a table of its own. The only real differences are the formatter class and that table. The rule that the shared cases hold for both maps depends on each test remembering the first Check call. A test without that call would still pass and would quietly cover less.

Check also attaches the macro lists each time it is called, so every test attaches the same two lists to the same formatter twice. Its comment has to explain that the macros are set again on each call. That is setup work inside a function whose job is to compare results, and it is there because no other place owns the preparation of a formatter.

For the macros I add DefineMacro, a small fixture member that adds the name to names_ and the value to values_. SetUp then reads as seven definitions in the same order as today, and ON is simply DefineMacro("ON", ""), where the empty value is clearly deliberate. I put the helper directly above the two lists, because keeping them in step is its whole purpose. A static array of pairs with a loop would also work, but it adds a type and a loop to save very little.

For the tests I add CheckDialect, a member template whose parameter is the formatter class. It creates the formatter, attaches the macros once, runs commonCases and then runs the dialect's table. A test names its class and supplies its rows, and it can no longer skip the shared part by accident. Check loses the SetUserMacros call and is left with the comparison alone, so I shorten its comment to match.

A template suits this because a formatter should be created inside the test, as it is now. The formatter header says that the function maps and macros are made when the provider unit starts, so the object must not exist before the fixture's SetUp has run. Creating it in CheckDialect keeps that order. Passing in a formatter would also work, but each test would then still carry a declaration whose only use is to be handed over.

The body of CheckDialect has to stand outside the class. It uses commonCases, which is defined after the fixture and does not depend on the template parameter, so the compiler must already know the name when it reads the body. I therefore declare the member in the class and define it just after the shared table. Moving the table above the fixture would avoid the split, but it would shift a long block of cases for no gain in the tests themselves.

Attaching the macros once instead of twice should not affect any result. The lists are not owned by the formatter, they belong to the fixture, and they outlive the local formatter. Both Check calls still use the same object in the same order, so the dialect rows run on a formatter that has already been through the shared cases, including any that raise. None of the dialect rows uses a user macro from SetUp; they use names such as PROVIDER, DATETIME and VARCHAR, which probably come from the provider's own lists.

Two inputs show that the outcome is unchanged. The shared row "[a b] {M}" expects "[a b] x": today M is the first name and "x" the first value, and DefineMacro("M", "x") as the first call puts them at the same indexes. The row "{fn CHAR_LENGTH(n)}" expects "LENGTH(n)" under ODBC and "LEN(n)" under Access. Today each test picks the map through its local variable, and afterwards CheckDialect<TODBCFormatter> and CheckDialect<TAccessFormatter> pick the same maps.

I leave the two dialect tables separate, although some inputs appear in both. A single table with one expected column per dialect would need gaps, because {fn TOCHAR(n)} has only an ODBC expectation and {fn TRUNCATE(n, 2)} only an Access one. Filling those gaps would mean claiming results that the tests do not pin today, and skipping them would need a marker and a branch. The rows therefore keep their text and order and change only in indentation, and the comments that explain each dialect stay directly above their tables.

No production code is involved, and the test names ODBC and Access stay as they are, so any filter that selects them still works. The existing rows are the right check for this change: all nine ODBC rows and seven Access rows must pass, as must the shared table under both formatters. To make sure the shared table really is reached, it is worth altering one of its expectations for a moment and checking that both tests fail. Macro pairing needs no new case, since the shared rows already depend on it.

@@ -21,27 +21,21 @@
     // M twice.
     void SetUp() override {
         InitializeUnits(DataAccessUnitsNamed({"UniProvider", "ODBCUniProvider", "AccessUniProvider"}));
-        names_.Add("M");
-        values_.Add("x");
-        names_.Add("ON");
-        values_.Add("");
-        names_.Add("SELF");
-        values_.Add("a {SELF}");
-        names_.Add("PING");
-        values_.Add("{PONG}");
-        names_.Add("PONG");
-        values_.Add("b {PING}");
-        names_.Add("NEST");
-        values_.Add("{M} and {fn USER}");
-        names_.Add("TWICE");
-        values_.Add("{M}{M}");
+        DefineMacro("M", "x");
+        DefineMacro("ON", "");
+        DefineMacro("SELF", "a {SELF}");
+        DefineMacro("PING", "{PONG}");
+        DefineMacro("PONG", "b {PING}");
+        DefineMacro("NEST", "{M} and {fn USER}");
+        DefineMacro("TWICE", "{M}{M}");
     }
     void TearDown() override { FinalizeUnits(); }
 
-    // The macros are set again on each call, and a raised message replaces the text so the same
-    // comparison covers both outcomes.
+    // Runs commonCases and then the dialect's own cases through one formatter with the macros set.
+    template <class Formatter> void CheckDialect(const std::vector<Case>& dialectCases);
+
+    // A raised message replaces the text so the same comparison covers both outcomes.
     void Check(TUniSqlFormatter& formatter, const std::vector<Case>& cases) {
-        formatter.SetUserMacros(&names_, &values_);
         for (const Case& c : cases) {
             AnsiString text = c.in;
             try {
@@ -51,6 +45,12 @@
             }
             EXPECT_EQ(text, c.out) << c.in;
         }
+    }
+
+    // Name i belongs to value i, so the two lists grow together.
+    void DefineMacro(const AnsiString& name, const AnsiString& value) {
+        names_.Add(name);
+        values_.Add(value);
     }
 
     TStringList names_;
@@ -100,39 +100,43 @@
     {"[a b] {M}", "[a b] x"},
 };
 
+// Defined here because it needs commonCases.
+template <class Formatter> void Formatters::CheckDialect(const std::vector<Case>& dialectCases) {
+    Formatter formatter;
+    formatter.SetUserMacros(&names_, &values_);
+    Check(formatter, commonCases);
+    Check(formatter, dialectCases);
+}
+
 TEST_F(Formatters, ODBC) {
-    TODBCFormatter formatter;
-    Check(formatter, commonCases);
     // In the ODBC dialect CONCAT becomes ||, date and time escapes become CASTs with the literal
     // kept as written, and a function escape inside arguments is expanded too. PROVIDER gives the
     // provider's name; ODBC counts as defined and ACCESS does not.
-    Check(formatter, {
-                         {"{fn CONCAT('a', f(b, c))}", "'a' ||  f(b, c)"},
-                         {"{date '2024-01-31'}", "CAST('2024-01-31' AS DATE)"},
-                         {"{time ' 10:00:00 '}", "CAST(' 10:00:00 ' AS TIME)"},
-                         {"{timestamp '2024-01-31 10:00:00'}", "CAST('2024-01-31 10:00:00' AS TIMESTAMP)"},
-                         {"{fn CHAR_LENGTH(n)}", "LENGTH(n)"},
-                         {"{fn TOCHAR(n)}", "CAST(n AS VARCHAR)"},
-                         {"CAST(a AS {DATETIME}) {PROVIDER}", "CAST(a AS TIMESTAMP) ODBC"},
-                         {"{if ODBC}o{else}a{endif}{if ACCESS}!{endif}", "o"},
-                         {"{fn SUBSTRING(s, {fn CHAR_LENGTH(t)}, 2)}", "SUBSTR(s,  LENGTH(t),  2)"},
-                     });
+    CheckDialect<TODBCFormatter>({
+        {"{fn CONCAT('a', f(b, c))}", "'a' ||  f(b, c)"},
+        {"{date '2024-01-31'}", "CAST('2024-01-31' AS DATE)"},
+        {"{time ' 10:00:00 '}", "CAST(' 10:00:00 ' AS TIME)"},
+        {"{timestamp '2024-01-31 10:00:00'}", "CAST('2024-01-31 10:00:00' AS TIMESTAMP)"},
+        {"{fn CHAR_LENGTH(n)}", "LENGTH(n)"},
+        {"{fn TOCHAR(n)}", "CAST(n AS VARCHAR)"},
+        {"CAST(a AS {DATETIME}) {PROVIDER}", "CAST(a AS TIMESTAMP) ODBC"},
+        {"{if ODBC}o{else}a{endif}{if ACCESS}!{endif}", "o"},
+        {"{fn SUBSTRING(s, {fn CHAR_LENGTH(t)}, 2)}", "SUBSTR(s,  LENGTH(t),  2)"},
+    });
 }
 
 TEST_F(Formatters, Access) {
-    TAccessFormatter formatter;
-    Check(formatter, commonCases);
     // In the Access dialect CONCAT becomes +, date literals are only bracketed, and ACCESS is
     // defined while ODBC is not.
-    Check(formatter, {
-                         {"{fn CONCAT('a', f(b, c))}", "'a' +  f(b, c)"},
-                         {"{date '2024-01-31'}", "('2024-01-31')"},
-                         {"{timestamp '2024-01-31 10:00:00'}", "('2024-01-31 10:00:00')"},
-                         {"{fn CHAR_LENGTH(n)}", "LEN(n)"},
-                         {"{fn TRUNCATE(n, 2)}", "TRUNC(n,  2)"},
-                         {"CAST(a AS {VARCHAR}) {PROVIDER}", "CAST(a AS TEXT) Access"},
-                         {"{if ODBC}o{else}a{endif}{if ACCESS}!{endif}", "a!"},
-                     });
+    CheckDialect<TAccessFormatter>({
+        {"{fn CONCAT('a', f(b, c))}", "'a' +  f(b, c)"},
+        {"{date '2024-01-31'}", "('2024-01-31')"},
+        {"{timestamp '2024-01-31 10:00:00'}", "('2024-01-31 10:00:00')"},
+        {"{fn CHAR_LENGTH(n)}", "LEN(n)"},
+        {"{fn TRUNCATE(n, 2)}", "TRUNC(n,  2)"},
+        {"CAST(a AS {VARCHAR}) {PROVIDER}", "CAST(a AS TEXT) Access"},
+        {"{if ODBC}o{else}a{endif}{if ACCESS}!{endif}", "a!"},
+    });
 }
 
 } // namespace
